When the event-log collector is overloaded, it can answer a post with 429 or 503 and a Retry-After header. Today the sender ignores that header, and the very next event triggers another post, which adds load at the worst moment.

When such an answer gives the pause as a whole number of seconds, sends made during that time should keep their events and end without posting. The first send after the pause should post as usual. Cap the pause at one hour, so that a mistaken value cannot silence reporting for long. Failures without a usable value should behave as they do now.

When a post fails for any reason not handled earlier in the pass, `Pump` logs "the post failed" with the error or status and ends with `co_return`. Nothing about the answer outlives that point. `SendEventLog` then reaches `co_await Pump()` again for the next event, provided no pass is running, and a new post goes out at once. The collector's request to wait is lost, because nobody reads it and `SenderState` has no place to keep it.

This matters more than the number of events suggests. A named send creates the `TimeChecker` when it ends, and that component may report the previous run's time through another send straight away. A start-up event that is answered with 503 can therefore be followed by a second post almost immediately. If many devices do this together, an overloaded collector gets extra traffic precisely when it has asked for less.

The request has to be remembered between passes, so it belongs in `SenderState`, next to the post limits. I store the moment at which the pause ends as an optional `steady_clock` time point. The wall clock would be the wrong choice, since a user or a time sync can move it and so stretch or cancel the pause. The state stays in memory only: a steady time point means nothing after a reboot, and one early post after a restart does little harm.

The check goes in `SendEventLog`, directly before `co_await Pump()`. The class promises that events are stored before they are posted, so a send that stops there has nothing left to lose, and its events travel with a later send. I considered sleeping inside the pass until the pause ends, but that would keep `pumping` set, and every other send would wait on `passEnded` for up to an hour. The caller's routine would also stay alive all that time, and for a named send the `TimeChecker` would be created late. Ending the send early matches how a failed post already behaves.

Reading the header needs some care. `PauseAsked` looks only at statuses 429 and 503, the two that ask a client to slow down; a Retry-After header on any other failure changes nothing. The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed, so an empty value, "-5" and "120abc" all count as no pause. I leave out the date form on purpose, because it would have to be compared with the device's own clock, which may be wrong. Such an answer behaves as it does today.

Large values need a limit. A day, or a number with a few digits too many, would stop reporting for most runs of the app, so `kLongestPause` is one hour. A number too big for `unsigned long long` makes `from_chars` return `result_out_of_range`. I map that to the same hour instead of to no pause, since a huge number is still a request to wait. A value of 0 gives a zero pause, and `PauseIfAsked` then leaves the state alone.

Take a 503 with Retry-After "120", followed by another event five seconds later. With the present code, the second event starts a new pass and posts right away. With the new code, `PauseIfAsked` sets the end of the pause 120 seconds ahead, `PauseLeft` returns 115 seconds for the second event, and the send ends without a post. A send at 121 seconds gets zero from `PauseLeft` and goes on to `Pump`. If the header says "86400", the pause becomes 3600 seconds.

`PauseLeft` rounds up to whole seconds. Otherwise the last fraction of a second would be truncated to zero, and a post could go out slightly too early. It also clamps at zero, so an expired time point needs no clearing: it simply yields no pause, and a later answer overwrites it. Sends that wait on `passEnded` need no change, because they end along with the pass that received the answer.

The existing failure line keeps its text. One more info line follows it with the length of the pause, and each send that is held back writes a debug line with the remaining seconds, so a quiet period can be explained from the log. No timer fires when the pause ends, so the stored events wait for the next send, just as they do after any other failed post. One thing still has to be checked: header values probably arrive without surrounding blanks, since a trailing blank would make `PauseAsked` ignore the number.

Tests should pin down that a 503 with "1" holds back an immediate second send, that both events are still returned by `ReadFailedEvents`, and that a send after the second has passed delivers them. The same sequence without the header, with a date in it, or with status 500 should post again at once. The one-hour cap can be tested through the info line, without waiting for the pause to pass.

@@ -2,6 +2,8 @@
 
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,12 @@
 constexpr const char* kInstallIdKey = "tidelet_install_id";
 constexpr int kIndent = 2;
 constexpr size_t kNamesInLog = 20;
+// With these answers an overloaded collector may ask for a pause.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+constexpr const char* kPauseHeader = "Retry-After";
+// A longer pause is cut to this: a mistaken answer must not silence the app for days.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
 
 struct SenderState {
   bool userDataSet = false;
@@ -43,6 +51,8 @@
   bool pumping = false;  // a sending pass runs
   std::size_t postEvents = QBLogSender::kPostEvents;
   std::size_t postBytes = QBLogSender::kPostBytes;
+  // The end of the last pause the collector asked for; no post starts before it.
+  std::optional<std::chrono::steady_clock::time_point> pausedUntil;
 };
 
 SenderState& S() {
@@ -234,6 +244,38 @@
           ? std::to_string(r.responseCode())
           : engine::Format("{0} {1} ({2})", {ResultWord(r.result()), std::to_string(r.responseCode()), r.error()});
   engine::Log::Debug(engine::Format("QBLogSender: POST {0} {1} -> {2}", {engine::RedactUrl(r.url()), EventNames(post), outcome}));
+}
+
+// The pause the collector asks for with its answer; zero when it asks for
+// none. Only a whole number of seconds is taken: a date would have to be
+// compared with the device's clock, which may be wrong.
+std::chrono::seconds PauseAsked(const engine::WebRequest& r) {
+  constexpr std::chrono::seconds kNone{0};
+  if (r.responseCode() != kTooManyRequests && r.responseCode() != kServiceUnavailable) return kNone;
+  const std::string text = r.GetResponseHeader(kPauseHeader);
+  const char* const last = text.data() + text.size();
+  unsigned long long seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem == std::errc::invalid_argument || end != last) return kNone;
+  // A number too large to hold still asks for a long pause.
+  if (problem == std::errc::result_out_of_range) return kLongestPause;
+  const auto longest = static_cast<unsigned long long>(kLongestPause.count());
+  return std::chrono::seconds(static_cast<long long>(std::min(seconds, longest)));
+}
+
+void PauseIfAsked(const engine::WebRequest& r) {
+  const std::chrono::seconds pause = PauseAsked(r);
+  if (pause.count() == 0) return;
+  S().pausedUntil = std::chrono::steady_clock::now() + pause;
+  engine::Log::Info(engine::Format("QBLogSender: the collector asks for a pause; no post for {0} seconds", {std::to_string(pause.count())}));
+}
+
+// What is left of the pause, rounded up; zero when posts may go.
+std::chrono::seconds PauseLeft() {
+  constexpr std::chrono::seconds kNone{0};
+  const SenderState& s = S();
+  if (!s.pausedUntil) return kNone;
+  return std::max(kNone, std::chrono::ceil<std::chrono::seconds>(*s.pausedUntil - std::chrono::steady_clock::now()));
 }
 
 // Sends the stored events oldest first, one bounded post at a time, until
@@ -283,6 +325,7 @@
     engine::Log::Info(engine::Format("QBLogSender: the post failed ({0}); {1} events kept for the next one",
                                      {request->error().empty() ? "status " + std::to_string(request->responseCode()) : request->error(),
                                       std::to_string(post.size())}));
+    PauseIfAsked(*request);
     co_return;
   }
 }
@@ -314,6 +357,12 @@
     // One post at a time: the running pass sends these too.
     auto passEnded = [] { return !S().pumping; };
     co_await engine::Until(passEnded);
+    co_return;
+  }
+  const std::chrono::seconds pause = PauseLeft();
+  if (pause.count() > 0) {
+    // The events stay stored and travel with the first send after the pause.
+    engine::Log::Debug(engine::Format("QBLogSender: no post for another {0} seconds, as the collector asked", {std::to_string(pause.count())}));
     co_return;
   }
   co_await Pump();
